The history window tests repeat their mechanics in each case. They spell out how a filter entry is looked up and set, how a cell's text is read, how a compare window is found and how large the window must be. Rows are bare numbers that only a comment explains. A missing outcome entry is caught where it is chosen, but a missing kind entry only surfaces as a wrong row count further on. Make the cases read as user steps on named entries, check every filter choice the same way, and keep all existing checks.

The tests in this file act on the history window as a user does, but much of their text is plumbing. To narrow a filter, a test finds the QComboBox by object name, calls findText on it and passes the result to setCurrentIndex. To read a cell, it goes through model(), index(), a cast of HistoryColumn to int, data() and toString(). These chains hide what each case is about, and they have already drifted apart from one another.

The clearest drift is in the filter boxes. FiltersWorkInBothLanguages stores the index of the failed outcome and asserts that it is greater than 0 before using it, because index 0 lets every outcome through. The same test passes the result of findText for the kind box straight to setCurrentIndex, and ExportWritesTheRowsTheFiltersLetThrough does the same with "Read". Neither of those two choices is checked where it is made.

Take a kind box that no longer offers the text for Read. findText then returns -1, and under the present lines setCurrentIndex(-1) runs without complaint. The filter probably lets everything through in that state, so the first visible failure is a row count of 3 where 2 is expected, which points at the filtering and not at the missing entry. With the new choose helper, ASSERT_GT(-1, 0) fails at once and prints the box name cboKind and the text that was looked for.

With the entry present, nothing changes. If "Read" sits at index 1, for example, the present lines set index 1, and choose also finds 1, passes its check and sets index 1. The check cannot fail for the kind box today: the existing expectations require that choosing Read leaves two rows and that index 0 brings the write back, so Read must be a real entry after index 0.

I put the helpers into HistoryHarness, because clickRowThen already lives there as a static function that takes the window. choose, chooseAll, cellText and click follow the same shape. A gtest fixture class would be the other obvious home, but the filter test builds a fresh harness for each language inside one loop, and a fixture gives one object per test. The struct serves both uses without restructuring the cases.

An ASSERT inside a void helper leaves only that helper, and the comment on record already says so for its own case. The same holds for choose, so a failed choice of the outcome no longer ends the test by itself. That is acceptable, because the next statement is an ASSERT_EQ on a row count of 1, which probably fails as well when the filter was never set. The test is reported as failed in any case, and the more precise message comes first.

The present assertion streams int(lang), so that a failure tells which language was being tested. That number would be lost if the check simply moved into a helper that knows nothing of languages. I therefore put a SCOPED_TRACE with int(lang) at the top of the loop body. Every failure in an iteration then carries the language, including those of the row counts and cell texts, which do not print it now.

The compare test finds its window in two different ways. The first time it uses findChild, and the second time it takes the last element of findChildren, because each compare opens a new window. The second form is right for both: when a single compare window exists, it is also the last one. compareRow does the click and the lookup together, so the reason for taking the last child is stated once.

There is an edge case in that second lookup. Calling last() on an empty QList is invalid, so a compare that opened nothing could crash the test program instead of failing a check. compareRow returns nullptr for an empty list, and both uses now assert on the result before they touch table(). A stale first window would still be noticed, because the first comparison has one row and the second expects 0.

The row numbers deserve names as well. Operations are listed newest first, so the positions run against the order of the record calls in the constructor, and a reader has to reverse that order to know what row 2 is. kFailedRead, kWrite and kDoneRead hold 0, 1 and 2 and sit directly above that constructor. I keep them as plain int constants because clickRowThen takes an int row. After a filter is applied the positions shift, so the filter test goes on using 0 for the first row left.

Two tests resize the window to 900 by 500 right after opening it, and the other two do not. The size belongs to opening, since clicks on table cells need a laid-out table with some room. I move the call into open, behind a check for null, because open may return null and each test asserts on that itself. The consequence is that the filter and export tests now run at this size too. Nothing they check depends on the size: they look at row counts, cell texts and the exported file.

The remaining repetitions are small. The filter test looks up txtPort twice, and a local pointer covers both uses. The export test builds the path of out.csv three times, and one QString serves the scripted save answer, the reading of the file and the expected message. The export button gets its click through the same click helper that clickRowThen now uses, so there is one way to press a button by name.

I call the static helpers and the row constants through h, where the present calls spell out HistoryHarness::. Both forms are valid, and the short one keeps a step such as clicking the failed read's row on one readable line. I considered keeping the opened window as a member, so that helpers would not need it as an argument. That would hide the null result of open behind every helper, so the explicit argument stays.

These are tests, so what has to be pinned down is that they demand at least as much as before. Every expected value stays: the three rows at the start, the message for the entry without an image, the DTMF 5 row with "55" on the entry's side, the counts 1, 2, 0 and 1 through the filter steps, and the exported lines. On top of that come the index check for the kind box and the null check for the second compare window. No program code is involved, and the existing includes already cover all the types I use.

@@ -28,6 +28,11 @@
 // operations: a read of a radio whose DTMF code 5 is "55", a write of the document as it is,
 // and a failed read that brought no image.
 struct HistoryHarness : test::RadioHarness {
+    // The rows of the unfiltered table: newest first, so against the order of the records below.
+    static constexpr int kFailedRead = 0;
+    static constexpr int kWrite = 1;
+    static constexpr int kDoneRead = 2;
+
     HistoryHarness() {
         history = std::make_unique<HistoryFeature>(
             ctx, *window, prompter, *feature,
@@ -60,7 +65,16 @@
         ctx.settings.appliedLanguage = ctx.settings.language;
         window->changeLanguage();
         window->findChild<QAction*>("mnuRadioHistory")->trigger();
-        return test::openChild<HistoryWindow>(*window, ChildKind::History);
+        auto* w = test::openChild<HistoryWindow>(*window, ChildKind::History);
+        // Room for the table and the buttons that the tests click.
+        if (w)
+            w->window()->resize(900, 500);
+        return w;
+    }
+
+    // A real click on a button of the window.
+    static void click(HistoryWindow& w, const char* button) {
+        QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
     // A real click on a row of the table, then on a button of the window.
@@ -69,7 +83,35 @@
         const QRect cell = table->visualRect(w.model()->index(row, int(HistoryColumn::Kind)));
         // The click on the Kind cell selects the row, and the button then acts on that selection.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+        click(w, button);
+    }
+
+    // Compares the entry of a row with the open document. Each compare opens a new window, so
+    // the newest child is the last one found. The result is null when there is none.
+    CompareWindow* compareRow(HistoryWindow& w, int row) const {
+        clickRowThen(w, row, "cmdCompare");
+        const QList<CompareWindow*> opened = window->findChildren<CompareWindow*>();
+        return opened.isEmpty() ? nullptr : opened.last();
+    }
+
+    // Sets a filter box to the entry with that text. An ASSERT failure here leaves only this
+    // helper, not the test.
+    static void choose(HistoryWindow& w, const char* box, const QString& text) {
+        auto* combo = w.findChild<QComboBox*>(box);
+        const int index = combo->findText(text);
+        // Index 0 lets everything through, so a real filter entry must come after it.
+        ASSERT_GT(index, 0) << box << ": " << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
+
+    // Sets a filter box back to the entry that lets everything through.
+    static void chooseAll(HistoryWindow& w, const char* box) {
+        w.findChild<QComboBox*>(box)->setCurrentIndex(0);
+    }
+
+    // What the table shows in a cell.
+    static QString cellText(const HistoryWindow& w, int row, HistoryColumn column) {
+        return w.model()->index(row, int(column)).data().toString();
     }
 
     bool documentIsRadio() const {
@@ -88,18 +130,17 @@
     HistoryHarness h;
     HistoryWindow* w = h.open();
     ASSERT_TRUE(w);
-    w->window()->resize(900, 500);
     ASSERT_EQ(w->model()->rowCount(), 3);
     // With no row selected, the open button is disabled.
     EXPECT_FALSE(w->findChild<QPushButton*>("cmdOpenAsDocument")->isEnabled());
 
-    // The failed read (newest) has nothing to open; the document stays.
-    HistoryHarness::clickRowThen(*w, 0, "cmdOpenAsDocument");
+    // The failed read has nothing to open; the document stays.
+    h.clickRowThen(*w, h.kFailedRead, "cmdOpenAsDocument");
     EXPECT_EQ(h.prompter.texts().join('|'), "This entry holds no radio image.");
     EXPECT_FALSE(h.documentIsRadio());
 
-    // Row 2, the successful read, replaces the document and leaves it untitled.
-    HistoryHarness::clickRowThen(*w, 2, "cmdOpenAsDocument");
+    // The successful read replaces the document and leaves it untitled.
+    h.clickRowThen(*w, h.kDoneRead, "cmdOpenAsDocument");
     EXPECT_TRUE(h.documentIsRadio());
     EXPECT_EQ(h.ctx.doc.docPath, kUntitledDocPath);
     EXPECT_TRUE(h.ctx.doc.docUntitled);
@@ -110,9 +151,7 @@
     HistoryHarness h;
     HistoryWindow* w = h.open();
     ASSERT_TRUE(w);
-    w->window()->resize(900, 500);
-    HistoryHarness::clickRowThen(*w, 2, "cmdCompare");
-    auto* compare = h.window->findChild<CompareWindow*>();
+    CompareWindow* compare = h.compareRow(*w, h.kDoneRead);
     ASSERT_TRUE(compare);
     QTableWidget* table = compare->table();
     // Only DTMF 5 differs. Column 2 is the entry's side.
@@ -122,43 +161,42 @@
     compare->close();
 
     // The write held what the document holds: nothing differs.
-    HistoryHarness::clickRowThen(*w, 1, "cmdCompare");
-    // Each compare opens a new window, so the newest child is the last one found.
-    compare = h.window->findChildren<CompareWindow*>().last();
+    compare = h.compareRow(*w, h.kWrite);
+    ASSERT_TRUE(compare);
     EXPECT_EQ(compare->table()->rowCount(), 0);
 }
 
 TEST(HistoryWindow, FiltersWorkInBothLanguages) {
     for (const Language lang : kLanguages) {
+        // Every failure below names the language it happened in.
+        SCOPED_TRACE(int(lang));
         HistoryHarness h;
         h.ctx.settings.language = lang;
         HistoryWindow* w = h.open();
         ASSERT_TRUE(w);
-        auto* outcome = w->findChild<QComboBox*>("cboOutcome");
-        auto* kind = w->findChild<QComboBox*>("cboKind");
-        const int failed = outcome->findText(outcomeText(Outcome::Failed, lang));
-        // Index 0 lets every outcome through, so a real filter entry must come after it.
-        ASSERT_GT(failed, 0) << int(lang);
-        outcome->setCurrentIndex(failed);
+        const QString read = kindText(OperationKind::Read, 0, lang);
+        auto* port = w->findChild<QLineEdit*>("txtPort");
+
+        h.choose(*w, "cboOutcome", outcomeText(Outcome::Failed, lang));
         ASSERT_EQ(w->model()->rowCount(), 1);
-        EXPECT_EQ(w->model()->index(0, int(HistoryColumn::Kind)).data().toString(),
-                  kindText(OperationKind::Read, 0, lang));
-        outcome->setCurrentIndex(0);
-        kind->setCurrentIndex(kind->findText(kindText(OperationKind::Read, 0, lang)));
+        EXPECT_EQ(h.cellText(*w, 0, HistoryColumn::Kind), read);
+        h.chooseAll(*w, "cboOutcome");
+
         // Filtering on reads leaves both reads. Adding the port of the write then leaves nothing,
         // and clearing the kind filter brings the write back.
+        h.choose(*w, "cboKind", read);
         EXPECT_EQ(w->model()->rowCount(), 2);
-        w->findChild<QLineEdit*>("txtPort")->setText("/dev/ttyUSB1");
+        port->setText("/dev/ttyUSB1");
         EXPECT_EQ(w->model()->rowCount(), 0);
-        kind->setCurrentIndex(0);
+        h.chooseAll(*w, "cboKind");
         EXPECT_EQ(w->model()->rowCount(), 1);
-        w->findChild<QLineEdit*>("txtPort")->clear();
+        port->clear();
+
         // "TAXI" still finds "/home/shop/taxi.dat", so the file name filter matches part of the
         // name whatever its case.
         QTest::keyClicks(w->findChild<QLineEdit*>("txtFileName"), "TAXI");
         ASSERT_EQ(w->model()->rowCount(), 1);
-        EXPECT_EQ(w->model()->index(0, int(HistoryColumn::Document)).data().toString(),
-                  "/home/shop/taxi.dat");
+        EXPECT_EQ(h.cellText(*w, 0, HistoryColumn::Document), "/home/shop/taxi.dat");
     }
 }
 
@@ -166,19 +204,18 @@
     HistoryHarness h;
     HistoryWindow* w = h.open();
     ASSERT_TRUE(w);
-    auto* kind = w->findChild<QComboBox*>("cboKind");
-    kind->setCurrentIndex(kind->findText("Read"));
-    h.dialogs.saveAnswers << h.dir.path("out.csv");
-    QTest::mouseClick(w->findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
-    const QList<QByteArray> lines = test::fileBytes(h.dir.path("out.csv")).split('\n');
+    const QString csv = h.dir.path("out.csv");
+    h.choose(*w, "cboKind", "Read");
+    h.dialogs.saveAnswers << csv;
+    h.click(*w, "cmdExport");
+    const QList<QByteArray> lines = test::fileBytes(csv).split('\n');
     // The file ends with a newline, so splitting yields an empty last part. Rows keep the
     // newest-first order, so the failed read comes before the done one.
     ASSERT_EQ(lines.size(), 4); // header, two reads, the empty end
     EXPECT_TRUE(lines[0].startsWith("id,started,ended,kind"));
     EXPECT_TRUE(lines[1].contains(",read,") && lines[1].contains(",failed,"));
     EXPECT_TRUE(lines[2].contains(",done,"));
-    EXPECT_EQ(h.prompter.texts().last(),
-              QString("2 operations exported to %1.").arg(h.dir.path("out.csv")));
+    EXPECT_EQ(h.prompter.texts().last(), QString("2 operations exported to %1.").arg(csv));
 }
 
 } // namespace
